The overtaken-render test in the Qt suite does not test what its name says. Its heavy formula calls atan, which the formula language does not have, and gives rnd one argument instead of two. It therefore never compiles, and blue renders as 0 at once. The limit on delivered frames also holds when no frame is dropped. The closing, frame-shape and picture tests likewise pass without looking at the kept text, the width at 1:1 for square pixels, the compile error or the preview's blue. These tests should fail when the behaviour they describe breaks.

The starting point is the string called heavy in the overtaken-render test. It is meant to keep the render thread busy so that the next request catches it at work. It contains rnd(9) and atan(x - 640, y - 360). In the table of operations that the compiler reads, rnd takes two arguments, a and b, and no row is named atan. The formula is therefore rejected, and a program that failed to compile gives 0 at once. The two renders that should be slowest are about the cheapest the program can do.

Nothing in the test notices this. It calls compileAll and ignores the outcome, then goes straight to renderPreview. The final formula, 255 - b, is valid, so the picture at the end is right whatever happened to the formulas before it. The test can stay green for years while its premise is false.

The second flaw is the limit. Four formulas are requested, and the test then expects delivered() to have grown by at most 4. If the renderer never dropped anything and delivered all four frames, the difference would be 4 and EXPECT_LE would pass. The only check on the behaviour in the test's name accepts the complete absence of that behaviour.

For the formula I keep its form and replace the two bad calls: rnd(0, 9), and c2d(x - 640, y - 360), which gives the direction of a vector and is what atan with two arguments evidently wanted. The sine, the cosine, the random number and the direction are then all computed for each pixel. I considered a long chain of additions instead, but this formula already states the intent and only needs to be valid.

A corrected string could go wrong again in the same silent way, so the compilation has to be checked where the formula is put in. compileAll already accepts an array of four reasons, so a small helper can set the formula, compile it, expect CompileReason::None for blue and ask for the preview. On failure it prints the formula and the words from compileReasonText. I prefer this to reading the compile status out of the filter state, because the reason says what is wrong and not only that something is.

For the limit I choose strictly fewer than 4. Demanding exactly one delivered frame is tempting, but it would assume that no earlier frame can finish and be delivered before the next change arrives, and that depends on scheduling. Fewer than four fails only if both heavy renders and the b / 2 render all get through. On 1280 by 720 pixels, that would need the window's thread to stall for a whole render at each step, while all it does between requests is compile a short text and hand over a job.

Two deterministic checks complete the picture. Directly after the loop, requests() must have grown by 4, because each formula differs from the one before it and only a request equal to the last asks nothing. After settle(), lastShown() must equal requests(), which the renderer documents as the state in which the newest request is shown. Together they say that four things were asked, that not all of them were delivered, and that the last one won.

The pixel check at the end reads three positions. For pixel 1234 the source blue byte is 4936 * 7 modulo 256, which is 248, so 7 is expected. That is correct, but a frame with stale rows between the sampled points would pass. Counting wrong blue bytes over the whole frame costs little and covers the three samples as well. I keep the size assertion in front of it, so that a preview of the wrong size is reported as such.

I also want one case in which the heavy formula is not overtaken. Left alone on a 320 by 240 frame, it should be delivered, be the last one shown, and give many different blue values. Under the old string each blue byte would be 0, so the set of values would have one element; the sine and cosine product divided by 40 sweeps far beyond the byte range in both directions, so more than 20 values is a modest demand. The small frame keeps the test short.

The closing test has a similar hole. After the user refuses to discard, it checks that the dialog is open, that one question was asked, and that formula[0] is still "b" because no tick has read the field. That last check would also hold if the refusal had wiped the typed text. The field itself should still read 255 - b, and after one tick the parameter block should hold it. The second question, on Cancel, then follows from text that is known to be there.

In the frame-shape test, the comment promises the frame's size at 1:1, yet only the height is compared. For the 1920 by 400 case, a rectangle 640 wide and 400 high would pass today, and with the new check it fails because 1920 is expected. I limit the width check to the cases with square pixels, where the frame's own width is the only sensible answer. How wide the 16:11 case should be at 1:1 is a question of definition that I do not want to settle in passing. Going back to the fitted view should also restore the rectangle measured before, which catches a scale or pan left over from 1:1.

The pictures test draws an editor with the failing formula b + (x but never asks whether the failure is displayed. The driver offers errorWordsShown, so each shot can state whether it fails, and the test can compare the two for blue. The valid shots then also guard against error words that appear without cause. I make this a field of Shot instead of comparing names or formulas inside the loop, so that a new shot has to declare what it expects.

The same loop fills a gradient, but shoot() only counts colours over the whole window, and text and controls may well supply enough of them even with an empty preview. The shots that compile can use the same count of wrong blue bytes: unchanged where no formula is given, inverted for 255 - b. The gradient's blue depends only on x, so the order of rows cannot confuse this check. I leave the failing shot out, since what the preview should hold during a compile error is a separate matter.

What remains to be confirmed is mostly timing. settle() must wait for a genuinely slow render, which it probably does, because the test already relies on it for a full 1280 by 720 frame. The other new expectations rest on documented behaviour of the driver and the renderer, and no production code has to change for them. The checks that exist today are kept or replaced by stricter ones that include them.

@@ -98,10 +98,42 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(d.discardQuestions, 1);
     EXPECT_STREQ(d.params().formula[0], "b") << "not yet read by a tick";
+    EXPECT_EQ(d.text(IDC_FORMULA0), "255 - b") << "the refusal keeps what was typed";
+    d.tick();
+    EXPECT_STREQ(d.params().formula[0], "255 - b") << "and the next tick reads it";
     d.discardAnswer = true;
     d.click(kIdCancel);
     EXPECT_EQ(d.discardQuestions, 2);
     EXPECT_EQ(d.result(), 2);
+}
+
+// Slow to render: a sine, a cosine, a random number and a direction for every pixel.
+constexpr const char* kHeavyFormula =
+    "sin(x * 3 + y) * cos(y * 5 - x) / 40 + rnd(0, 9) % 3 + c2d(x - 640, y - 360) / 8";
+
+// Puts in the formula of blue and asks for its preview. The formula must compile: one that does
+// not renders as 0 at once, and a test that counts on its work would prove nothing.
+void previewFormula(QtDriver& d, const char* formula) {
+    setFormula(d.params(), 0, formula);
+    CompileReason reasons[4] = {};
+    compileAll(&d.state(), &d.params(), reasons);
+    EXPECT_EQ(reasons[0], CompileReason::None)
+        << formula << ": " << compileReasonText(reasons[0]);
+    d.port().renderPreview(d.instance.binding, {});
+}
+
+// How many pixels of the preview have a blue other than the source's ("b") or, inverted, than
+// 255 less the source's ("255 - b"). Every pixel counts when the sizes differ.
+size_t wrongBlue(QtDriver& d, bool inverted) {
+    const std::vector<uint8_t>& source = d.instance.host.srcPixels;
+    const std::vector<uint8_t> shown = d.previewPixels();
+    if (shown.size() != source.size()) return source.size() / 4;
+    size_t wrong = 0;
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const int expected = inverted ? 255 - source[i] : source[i];
+        if (shown[i] != expected) ++wrong;
+    }
+    return wrong;
 }
 
 // A change of what is computed overtakes the render under way, which is dropped; the frame
@@ -113,21 +145,38 @@
     }
     d.open(IDD_EDITOR);
     d.settle();
-    const uint64_t before = d.port().renderer()->delivered();
-    const char* heavy =
-        "sin(x * 3 + y) * cos(y * 5 - x) / 40 + rnd(9) % 3 + atan(x - 640, y - 360) / 8";
-    for (const char* formula : {heavy, "b / 2", heavy, "255 - b"}) {
-        setFormula(d.params(), 0, formula);
-        compileAll(&d.state(), &d.params());
-        d.port().renderPreview(d.instance.binding, {});
-    }
-    d.settle();
-    EXPECT_LE(d.port().renderer()->delivered() - before, 4u);
+    const PreviewRenderer* renderer = d.port().renderer();
+    const uint64_t deliveredBefore = renderer->delivered();
+    const uint64_t requestsBefore = renderer->requests();
+    for (const char* formula : {kHeavyFormula, "b / 2", kHeavyFormula, "255 - b"}) {
+        previewFormula(d, formula);
+    }
+    EXPECT_EQ(renderer->requests() - requestsBefore, 4u) << "each formula is a change";
+    d.settle();
+    // Not exactly one: a render may finish before the next change comes. All four cannot.
+    EXPECT_LT(renderer->delivered() - deliveredBefore, 4u) << "no render was dropped";
+    EXPECT_EQ(renderer->lastShown(), renderer->requests()) << "the newest is shown";
+    ASSERT_EQ(d.previewPixels().size(), 1280u * 720 * 4);
+    EXPECT_EQ(wrongBlue(d, true), 0u) << "pixels not of the newest formula";
+}
+
+// The heavy formula that nothing overtakes is rendered to its end and shown, and it is a
+// picture of many values, not the 0 of a formula that failed to compile.
+TEST(QtPreview, HeavyRenderLeftAloneIsShown) {
+    QtDriver d(320, 240);
+    d.open(IDD_EDITOR);
+    d.settle();
+    const PreviewRenderer* renderer = d.port().renderer();
+    const uint64_t deliveredBefore = renderer->delivered();
+    previewFormula(d, kHeavyFormula);
+    d.settle();
+    EXPECT_GT(renderer->delivered(), deliveredBefore);
+    EXPECT_EQ(renderer->lastShown(), renderer->requests());
     const std::vector<uint8_t> p = d.previewPixels();
-    ASSERT_EQ(p.size(), 1280u * 720 * 4);
-    for (size_t i : {size_t{0}, size_t{1234}, size_t{1280 * 720 - 1}}) {
-        EXPECT_EQ(p[4 * i], 255 - d.instance.host.srcPixels[4 * i]) << i;
-    }
+    ASSERT_EQ(p.size(), 320u * 240 * 4);
+    std::set<uint8_t> blues;
+    for (size_t i = 0; i < p.size(); i += 4) blues.insert(p[i]);
+    EXPECT_GT(blues.size(), 20u);
 }
 
 // The frame keeps its shape (its pixels' too) when fitted, and its size at 1:1.
@@ -150,6 +199,16 @@
         EXPECT_TRUE(std::abs(r.width() - 640) < 0.5 || std::abs(r.height() - 480) < 0.5);
         view.setActualSize(true);
         EXPECT_NEAR(view.frameRect().height(), c.height, 0.01);
+        if (c.aspectNum == c.aspectDen) {
+            EXPECT_NEAR(view.frameRect().width(), c.width, 0.01);
+        }
+        // Fitted again, it lies where it lay.
+        view.setActualSize(false);
+        const QRectF again = view.frameRect();
+        EXPECT_NEAR(again.left(), r.left(), 0.01);
+        EXPECT_NEAR(again.top(), r.top(), 0.01);
+        EXPECT_NEAR(again.width(), r.width(), 0.01);
+        EXPECT_NEAR(again.height(), r.height(), 0.01);
     }
 }
 
@@ -187,11 +246,13 @@
     struct Shot {
         const char* name;
         int width, height;
-        const char* formula;  // of blue; nullptr: as it is
+        const char* formula;  // of blue; nullptr: as it is, else "255 - b" or one that fails
+        bool fails;           // the formula does not compile
     };
-    for (const Shot s :
-         {Shot{"editor", 320, 240, nullptr}, Shot{"editor-failing", 320, 240, "b + (x"},
-          Shot{"editor-wide", 1280, 240, "255 - b"}, Shot{"editor-tall", 240, 640, nullptr}}) {
+    for (const Shot s : {Shot{"editor", 320, 240, nullptr, false},
+                         Shot{"editor-failing", 320, 240, "b + (x", true},
+                         Shot{"editor-wide", 1280, 240, "255 - b", false},
+                         Shot{"editor-tall", 240, 640, nullptr, false}}) {
         SCOPED_TRACE(s.name);
         QtDriver d(s.width, s.height);
         fillGradient(d);
@@ -199,8 +260,14 @@
         if (s.formula != nullptr) {
             d.type(IDC_FORMULA0, s.formula);
             d.tick();
+            EXPECT_STREQ(d.params().formula[0], s.formula);
         }
         d.settle();
+        EXPECT_EQ(d.errorWordsShown(0), s.fails);
+        // The colours counted by shoot() may all be the controls'; this looks at the preview.
+        if (!s.fails) {
+            EXPECT_EQ(wrongBlue(d, s.formula != nullptr), 0u);
+        }
         const QRectF frame = d.window().preview->frameRect();
         EXPECT_NEAR(frame.width() / frame.height(), double(s.width) / s.height, 0.02);
         shoot(d, s.name);
